TfrmAbout::Logo writes every pixel of the logo twice. It fills the whole pixmap with white, and then the grey and red cells cover that white completely. Each cell is also a separate painter fill. The cost grows with the square of the size, so it matters most when the packaging icon tool renders large icons. Please make the drawing cheaper, so that the cell area is written once. The logo must look the same at every size: same cell edges, greys, red cell and black frame. A size that allows no image must still give a null pixmap.

Logo creates a pixmap, fills it with white, and then paints a five by five grid of cells over it through QPainter::fillRect. The cells start at 0 and end at size in both directions, and neighbouring cells share their edges, so they tile the pixmap without gaps. No white pixel survives. The initial fill is therefore a full pass over the pixels whose result is always overwritten.

The second cost is smaller. Each of the 25 cells goes through the painter as its own rectangle in floating-point coordinates, and the painter has to turn each one into a run of pixels per scanline. Yet all scanlines within one row of cells are identical, because the colour depends only on the row and column of the cell. The present loop does not use that regularity.

At size 89 this hardly matters for a single call. The packaging tool, however, passes a size of its own and saves the result as a PNG, and there the work grows quadratically. At size 512 the pixmap has 262144 pixels, so the white fill and the cells together write 524288 pixels before the frame is drawn. Half of that is waste. I do not claim a measured speed-up, only that the redundant pass is plain from the code.

The smallest remedy would be to drop the white fill and keep the rest. That removes the wasted pass but leaves the 25 painter fills. Composing the image in memory is still short and handles both costs: for each row of cells I fill one scanline with the five colours and copy it with memcpy to the other scanlines of that band. Keeping a finished pixmap between calls is another possibility, but it would do nothing for a tool that probably renders one size per run, and it would hold state that this function does not need.

The delicate part is the cell edges, because the picture must not shift by a pixel. The painter has no antialiasing enabled, so it should snap each fractional edge to the nearest whole pixel. My replacement computes the same edge in integers as (2 * i * size + kCells) / (2 * kCells). An edge is i * size / 5, so its fractional part is always 0, 0.2, 0.4, 0.6 or 0.8. It never falls exactly halfway between two pixels, so there is no tie on which two rounding rules could disagree.

Size 89 shows this. Today cell is 17.8, so the edges lie at 0, 17.8, 35.6, 53.4, 71.2 and 89, which round to 0, 18, 36, 53, 71 and 89. CellEdge gives exactly those six integers. The colours keep their formula: the top-left cell is grey 230, the bottom-right cell is grey 30, and the cell at row 1, column 3 is pure red instead of the grey 130 it would otherwise get. The present lines write 7921 white pixels and then 7921 cell pixels. The new lines fill five scanlines of 89 pixels and copy the remaining 84, so each pixel is written once before the frame.

For the buffer I choose QImage::Format_RGB32, because the logo is opaque and each pixel is then one QRgb value that std::fill can write directly. I take bits() and bytesPerLine() once, since calling the non-const scanLine() for every line would repeat a detach check. The row offset is calculated in qsizetype, so it does not overflow an int on a very large image. QPixmap::fromImage receives the image by move, which on the usual raster platforms probably lets the pixmap take over the buffer without another copy.

I leave the black frame to QPainter with the same pen and the same drawRect call. It touches only the outline, so its cost is small beside the area, and leaving it alone avoids having to reproduce the painter's behaviour for degenerate rectangles such as the one at size 1. The painter now works on the image, so it has to end before the image is moved into the pixmap. That is why p.end() comes before the return.

Two edge cases need care once I write to memory directly. A size of zero or less gives a null image, as does a failed allocation, and its bits must not be touched, so Logo returns a null QPixmap at once. The present code also ends with a null pixmap for size 0, although it first tries to paint on it and Qt probably prints warnings; those go away. The other case is a size below five, where some bands round to no pixels. At size 4 the edges are 0, 1, 2, 2, 3 and 4, so the middle band is empty. Skipping it is required, because otherwise its colours would be written to a scanline that belongs to the next band.

The signature stays as it is, so the icon tool and the existing test that converts Logo(89) to a QImage compile unchanged. A useful test would check pixels on both sides of an edge at size 89, for example x = 17 and x = 18 at y = 5, where the grey goes from 230 to 205. It could also check the red cell, the four black corners, and that size 0 gives a null pixmap. Sizes 1 to 4 are worth one pass each, to confirm that empty bands cause no stray writes.

@@ -2,35 +2,72 @@
 #include "ui/frmabout.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "karvelo_version.h"
 #include "ui/appearance.h"
 
 namespace karvelo {
 
+namespace {
+
+constexpr int kCells = 5;  // cells along each side of the logo
+
+// The pixel at which cell i begins, rounded to the nearest. i * size / kCells is a multiple of
+// 1/5 and so never halfway between two pixels: there is no tie to break.
+constexpr int CellEdge(int i, int size) {
+  return (2 * i * size + kCells) / (2 * kCells);
+}
+
+QRgb CellColour(int r, int c) {
+  if (r == 1 && c == 3) return qRgb(255, 0, 0);
+  // Light in the north-west to dark in the south-east, as the maps grade low to high.
+  const int grey = 230 - (r + c) * 200 / (2 * (kCells - 1));
+  return qRgb(grey, grey, grey);
+}
+
+}  // namespace
+
 QPixmap TfrmAbout::Logo(int size) {
-  constexpr int kCells = 5;
-  QPixmap pm(size, size);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  const double cell = static_cast<double>(size) / kCells;
+  QImage image(size, size, QImage::Format_RGB32);
+  if (image.isNull()) return QPixmap();
+  const qsizetype stride = image.bytesPerLine();
+  uchar* const bits = image.bits();
+
+  // The logo is square, so rows and columns share their edges.
+  int edge[kCells + 1];
+  for (int i = 0; i <= kCells; ++i) edge[i] = CellEdge(i, size);
+
   for (int r = 0; r < kCells; ++r) {
+    const int top = edge[r];
+    const int bottom = edge[r + 1];
+    if (top == bottom) continue;  // a logo smaller than kCells pixels has empty bands
+
+    // The scanlines of one band are all alike: fill the first and copy it to the others.
+    uchar* const band = bits + top * stride;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(band);
     for (int c = 0; c < kCells; ++c) {
-      // Light in the north-west to dark in the south-east, as the maps grade low to high.
-      const int grey = 230 - (r + c) * 200 / (2 * (kCells - 1));
-      QColor colour(grey, grey, grey);
-      if (r == 1 && c == 3) colour = QColor(255, 0, 0);
-      p.fillRect(QRectF(c * cell, r * cell, cell, cell), colour);
+      std::fill(pixels + edge[c], pixels + edge[c + 1], CellColour(r, c));
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      std::memcpy(bits + y * stride, band, static_cast<size_t>(stride));
     }
   }
+
+  QPainter p(&image);
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(0, 0, size - 1, size - 1);
-  return pm;
+  p.end();  // the painter must let go of the image before it is moved
+  return QPixmap::fromImage(std::move(image));
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent)
